The tileset loader tests state rules for whole ranges but often check one sample. Wrong trailers, truncation and text cutting are each tried in a single format version, a scrambled file only in version 4, and a few chip numbers stand for all the autotile slots. The version 4 flags would also look right if the loader altered them as it does for versions 1 and 2. Please cover versions 1 to 4 for these rules, add mismatched record counts and failed byte sums, and check every autotile slot, so that a regression in one version or slot is noticed.

The trailer, truncation and text tests each build one file and draw a general conclusion from it. The trailer test uses version 1 with a trailer of 210, the truncation test uses version 2, and the text test leaves the version at its default. A loader that went wrong in one of the other versions would still pass these three tests. The version decides how many names are stored, how wide the flags are and whether chips are inserted, so one version says little about another.

The version 4 test has a subtler hole. Its flags are 1000 to 1039, and the rule for versions 1 and 2 is that a flag with 0x10 or 0x100 set gains 0x200. The value 1000 is 0x3E8, which already has 0x200 set, and the same holds up to 1023. The values 1024 to 1039 have neither 0x10 nor 0x100. If the loader applied the old rule to version 4 by mistake, not one of the 40 flags would change and the test would pass.

So I overwrite the first flags of that record with 0x10, 0x100, 0x110 and -1. Applied wrongly, the old rule turns 0x10 into 0x210, and the existing comparison of the whole flag list fails. Read correctly, 0x10 stays 0x10. I also put 0 and 255 into the first two tags, since tags are bytes and these are the ends of their range. No new comparison is needed for the first record, because the data was the weak part there. The second record gains a check of its flags.

For the tests that run over all versions I want one small file builder instead of a table of cases in each test. It makes two records, the first with exactly as many chips as the version needs and the second with one more. That is 8 and 9 chips for versions 1 and 2, and 16 and 17 for versions 3 and 4. Version 4 has no such minimum, so 16 is only a convenient size there. The exact minimum is worth having, because the damaged-record cases cover only counts below it.

The expected result then has to be computed from the stored record. For versions 1 to 3 the empty chips go in at index 8 or 16, up to index 32. The image names follow the same count, so one number serves both. Version 1 keeps the low byte of each flag, and this happens before the 0x200 rule. For example, 1008 is 0x3F0, which is stored as 0xF0 in version 1 and is therefore expected as 0x2F0. In version 2 the same flag stays 0x3F0, since 0x200 is already there.

Computing the expectation in the test has a known danger, which is that the helper could repeat a mistake of the loader. I accept it because the helper is short and states the rule in the words the file already uses. Literal values stay wherever a test already has them, such as the 32 tags after a wrong trailer. I prefer this to literal tables for four versions, which would be long and hard to check by eye.

The first new test loads the two records in each version, plain and scrambled, from the file and again from bytes in memory. It sets TilesetFormatLevel to 0 before each load, so the level found afterwards must come from that load. The header describes LoadTileSetBytes as the same load over bytes already in memory, so the same records and level are the right expectation. The seeds are the ones the version 4 test already uses.

For the trailer, the header gives 207 as the only right value, whatever the version. I try 206, 208 and 210 in versions 1 to 4. The value 210 is also the tag of version 4, so a loader that compared the trailer with the file's own version tag would accept it there, and this test would show it. The records read before the trailer must remain, and I now compare them completely instead of only looking at the first name and the number of tags.

The damaged-record test lacks the mirror of its cases: version 1 with too few flags, version 2 with too few tags and version 3 with 15 flags. I add these. Its check of the damaged record is also weak on the tags, because it compares only their number with 32. Eight stored tags widened with 24 empty ones also make 32, so a record whose tags were widened before its 7 flags were refused would pass that line. Comparing the tags and flags with those of a new TileSet tells the two apart.

A record count of 2^30 is already refused, but a count that is off by one is the more likely damage. With two records and a count of 3, the third record begins at the trailer and runs out of data. With a count of 1, the loader looks for the trailer where the second record begins, and a short name length there is not 207. Both must return 0 with one report. For the count of 1 I also check that the first record stays. For the count of 3 I check only the result and the report, because a loader could rightly refuse the count before reading any record.

The byte sum is a case where the load does not return at all. The header says that a file with a non-zero seed whose sum is wrong ends the program with status 1, and the test fixture turns that exit into a DataFileExit. I change the G of "Ground" to g in a plain body, so the fields still parse and only the sum is wrong. With all seeds 0 the load returns 1 and the name is "ground". With seeds 77, 0 and 1 it must throw with status 1, show one report in the error window and open no message box.

The truncation loop becomes a loop over versions around the same two checks, result 0 and exactly one report for each length. The files are under a few thousand bytes, so trying each length in four versions remains cheap. After the loop the whole file must load, and I now compare its records as well. This proves more than the return value alone, which says nothing about what was read.

For the texts, the limit is 1024 with the terminating 0 included, so 1023 characters is the longest text kept and 1024 is the shortest one cut. The present test has 1023 and 1500, which leaves the first length past the limit untried. I add a text of 1024 characters as an image name and as the name of the second record. The chips after the cut texts are compared too, since a loader that stopped reading at the limit would misread everything behind it.

For ConvertChipNumber, the numbers 0 to 7 followed by -11 down to -34 must give the indexes 0 to 31 in order. Collecting these results in a list shows a gap or a doubled slot at once: -12 must give 9, which the present table never asks. The base chips are swept from 8 to 2000, each number giving 24 more. Among the numbers that cannot be converted, all of -1 to -10 are now tried. I keep the hand-written table, because its literal values do not depend on a formula.

@@ -4,12 +4,14 @@
  * Version 4 records are taken as stored, while versions 1 to 3 are widened to 32 autotile slots by
  * inserting empty chips after the stored autotiles. A file that is missing or has a bad header
  * changes nothing, while a damaged record or trailer fails after keeping the records already read.
+ * A seeded file whose byte sum is wrong ends the program instead of returning.
  * ConvertChipNumber maps chip numbers to chip indexes and reports the ones it cannot convert.
  */
 #include "game/data/TileSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,44 @@
     set.flags.push_back(1000 + index);
   }
   return set;
+}
+
+// A file of the version with two records: "First" has exactly the chips that versions 1 to 3 need
+// at least, and "Second" has one more.
+TileSetFileContent ContentOf(int version) {
+  TileSetFileContent content;
+  content.version = version;
+  const int chips = version <= 2 ? 8 : 16;
+  content.sets = {NumberedSet("First", chips), NumberedSet("Second", chips + 1)};
+  return content;
+}
+
+// What a load of the version makes of a stored record.
+TileSetContent Widened(TileSetContent set, int version) {
+  if (version == 4) return set;
+  for (int32_t& flag : set.flags) {
+    if (version == 1) flag &= 0xFF;
+    if (version <= 2 && (flag & 0x110)) flag |= 0x200;
+  }
+  // As many image names are stored as autotiles; the rest of both is empty.
+  const int stored = version <= 2 ? 8 : 16;
+  const size_t inserted = static_cast<size_t>(32 - stored);
+  set.imageNames.resize(static_cast<size_t>(stored));
+  set.imageNames.resize(32);
+  set.tags.insert(set.tags.begin() + stored, inserted, uint8_t{0});
+  set.flags.insert(set.flags.begin() + stored, inserted, int32_t{0});
+  return set;
+}
+
+void ExpectRecord(const TileSet& read, const TileSetContent& stored, int version) {
+  SCOPED_TRACE(stored.name);
+  const TileSetContent expected = Widened(stored, version);
+  EXPECT_EQ(read.name, expected.name);
+  for (size_t index = 0; index < 32; ++index) {
+    EXPECT_EQ(read.imageNames[index], expected.imageNames[index]) << index;
+  }
+  EXPECT_EQ(read.tags, expected.tags);
+  EXPECT_EQ(read.flags, expected.flags);
 }
 
 // SetUp also saves the format level, which every successful load overwrites, and TearDown restores
@@ -63,6 +103,19 @@
     EXPECT_EQ(boxes_[0].type, platform::MB_OKCANCEL);
   }
 
+  // Forgets the earlier loads of a test that loads more than once.
+  void StartOver() {
+    boxes_.clear();
+    list_ = TileSetList();
+  }
+  // Checks the whole list against the records that the file stores.
+  void ExpectRecords(const TileSetFileContent& content) {
+    ASSERT_EQ(list_.sets.size(), content.sets.size());
+    for (size_t index = 0; index < content.sets.size(); ++index) {
+      ExpectRecord(list_.sets[index], content.sets[index], content.version);
+    }
+  }
+
   TileSetList list_;
 
  private:
@@ -87,6 +140,13 @@
     content.scrambled = scrambled;
     content.seeds = {77, 0, 1};
     content.sets = {NumberedSet("Field", 40), NumberedSet("Town", 3)};
+    // Versions 1 and 2 would add 0x200 to the first three flags; version 4 must not.
+    content.sets[0].flags[0] = 0x10;
+    content.sets[0].flags[1] = 0x100;
+    content.sets[0].flags[2] = 0x110;
+    content.sets[0].flags[3] = -1;
+    content.sets[0].tags[0] = 0;
+    content.sets[0].tags[1] = 255;
     // Level 0 before the load shows that the load itself sets 4.
     RuntimeSettings.TilesetFormatLevel = 0;
     ASSERT_EQ(Load(content), 1);
@@ -100,6 +160,7 @@
     EXPECT_EQ(set.tags, content.sets[0].tags);
     EXPECT_EQ(set.flags, content.sets[0].flags);
     EXPECT_EQ(list_.sets[1].tags, (Bytes{100, 101, 102}));
+    EXPECT_EQ(list_.sets[1].flags, (Flags{1000, 1001, 1002}));
   }
 }
 
@@ -174,6 +235,29 @@
     EXPECT_EQ(read.flags, flags);
     // 40 chips with 24 inserted at index 8 give 64; with 16 inserted at index 16 they give 56.
     EXPECT_EQ(read.tags.size(), test.version <= 2 ? 64u : 56u);
+  }
+}
+
+TEST_F(TileSetFile, EveryVersionReadsEachRecordFromDiskAndFromMemory) {
+  for (int version = 1; version <= 4; ++version) {
+    for (bool scrambled : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (scrambled ? ", scrambled" : ", plain"));
+      TileSetFileContent content = ContentOf(version);
+      content.scrambled = scrambled;
+      content.seeds = {77, 0, 1};
+      StartOver();
+      RuntimeSettings.TilesetFormatLevel = 0;
+      ASSERT_EQ(Load(content), 1);
+      EXPECT_EQ(RuntimeSettings.TilesetFormatLevel, version);
+      ExpectRecords(content);
+
+      list_ = TileSetList();
+      RuntimeSettings.TilesetFormatLevel = 0;
+      ASSERT_EQ(list_.LoadTileSetBytes(WriteTileSetFile(content), "memory"), 1);
+      EXPECT_EQ(RuntimeSettings.TilesetFormatLevel, version);
+      ExpectRecords(content);
+      EXPECT_TRUE(boxes_.empty());
+    }
   }
 }
 
@@ -229,17 +313,21 @@
 }
 
 TEST_F(TileSetFile, AWrongTrailerIsReportedAndTheRecordsStay) {
-  TileSetFileContent content;
-  content.version = 1;
-  // Version 1 with a trailer byte of 210: the load returns 0 and reports.
-  content.trailer = 210;
-  content.sets = {NumberedSet("A", 8)};
-  EXPECT_EQ(Load(content), 0);
-  ExpectUnreadableReport();
-  // The record read before the trailer stays, widened: 8 stored chips plus 24 inserted make 32
-  // tags.
-  EXPECT_EQ(list_.sets[0].name, "A");
-  EXPECT_EQ(list_.sets[0].tags.size(), 32u);
+  for (int version = 1; version <= 4; ++version) {
+    // The trailer is 207 in every version, so 210, the tag of version 4, is wrong there too.
+    for (uint8_t trailer : {206, 208, 210}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", trailer " + std::to_string(trailer));
+      StartOver();
+      TileSetFileContent content = ContentOf(version);
+      content.trailer = trailer;
+      EXPECT_EQ(Load(content), 0);
+      ExpectUnreadableReport();
+      // The records read before the trailer stay, widened: the first one's 8 or 16 stored chips
+      // are filled up to 32 tags, except in version 4.
+      ExpectRecords(content);
+      EXPECT_EQ(list_.sets[0].tags.size(), version == 4 ? 16u : 32u);
+    }
+  }
 }
 
 TEST_F(TileSetFile, DamagedRecordsAreRefused) {
@@ -253,6 +341,9 @@
   // version 3.
   const std::vector<Case> cases = {
       {"version 1 with 7 tags", 1, 7, 8},
+      {"version 1 with 7 flags", 1, 8, 7},
+      {"version 2 with 7 tags", 2, 7, 8},
+      {"version 3 with 15 flags", 3, 16, 15},
       {"version 2 with 7 flags", 2, 8, 7},
       {"version 3 with 15 tags", 3, 15, 16},
       {"version 3 with no flags", 3, 16, 0},
@@ -274,6 +365,9 @@
     // The damaged record is left as a new one, not half widened.
     EXPECT_EQ(list_.sets[1].name, "");
     EXPECT_EQ(list_.sets[1].tags.size(), 32u);
+    // Eight tags widened alone would be 32 as well, so the values are compared too.
+    EXPECT_EQ(list_.sets[1].tags, TileSet().tags);
+    EXPECT_EQ(list_.sets[1].flags, TileSet().flags);
   }
 
   boxes_.clear();
@@ -287,34 +381,100 @@
   EXPECT_EQ(list_.sets.size(), 1u);
 }
 
+TEST_F(TileSetFile, ARecordCountThatDoesNotMatchIsReported) {
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    TileSetFileContent content = ContentOf(version);
+    // One too many: the third record starts at the trailer and runs out of data.
+    StartOver();
+    content.count = 3;
+    EXPECT_EQ(Load(content), 0);
+    ExpectUnreadableReport();
+    // One too few: the second record lies where the trailer is expected.
+    StartOver();
+    content.count = 1;
+    EXPECT_EQ(Load(content), 0);
+    ExpectUnreadableReport();
+    ASSERT_EQ(list_.sets.size(), 1u);
+    ExpectRecord(list_.sets[0], content.sets[0], version);
+  }
+}
+
+// Only a file with a non-zero seed has its byte sum checked, and a wrong sum ends the program.
+TEST_F(TileSetFile, AChangedByteEndsTheProgramWhenTheFileIsSeeded) {
+  const std::string name = "Ground";
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    TileSetFileContent content = ContentOf(version);
+    content.scrambled = false;
+    content.sets[0].name = name;
+    // The changed letter leaves every field readable, so nothing but the sum is wrong.
+    auto writeChanged = [&] {
+      Bytes bytes = WriteTileSetFile(content);
+      const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+      ASSERT_TRUE(found != bytes.end());
+      *found = 'g';
+      WriteFixtureBytes(PathOf("BasicData/TileSetData.dat"), bytes);
+    };
+    StartOver();
+    content.seeds = {0, 0, 0};
+    writeChanged();
+    ASSERT_EQ(list_.LoadTileSets(), 1);
+    EXPECT_EQ(list_.sets[0].name, "ground");
+
+    content.seeds = {77, 0, 1};
+    writeChanged();
+    ClearRecordedCalls();
+    try {
+      list_.LoadTileSets();
+      ADD_FAILURE() << "the load returned";
+    } catch (const DataFileExit& end) {
+      EXPECT_EQ(end.status, 1);
+    }
+    // The report goes to the error window, not to a message box.
+    EXPECT_EQ(ShownReports().size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 TEST_F(TileSetFile, EveryTruncationFails) {
-  TileSetFileContent content;
-  content.version = 2;
-  content.sets = {NumberedSet("A", 10), NumberedSet("B", 9)};
-  const Bytes whole = WriteTileSetFile(content);
-  // Every length short of the whole file fails with exactly one report.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    boxes_.clear();
-    list_ = TileSetList();
-    EXPECT_EQ(list_.LoadTileSetBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), "cut"),
-              0)
-        << size;
-    EXPECT_EQ(boxes_.size(), 1u) << size;
-  }
-  // The whole bytes load, so the failures came from the cut alone.
-  EXPECT_EQ(list_.LoadTileSetBytes(whole, "whole"), 1);
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const TileSetFileContent content = ContentOf(version);
+    const Bytes whole = WriteTileSetFile(content);
+    // Every length short of the whole file fails with exactly one report.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      StartOver();
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(list_.LoadTileSetBytes(cut, "cut"), 0) << size;
+      EXPECT_EQ(boxes_.size(), 1u) << size;
+    }
+    // The whole bytes load, so the failures came from the cut alone.
+    StartOver();
+    EXPECT_EQ(list_.LoadTileSetBytes(whole, "whole"), 1);
+    ExpectRecords(content);
+  }
 }
 
 TEST_F(TileSetFile, TextsAreCutToTheirWorkArea) {
-  TileSetFileContent content;
-  TileSetContent set = NumberedSet("A", 2);
-  set.name = std::string(1500, 'n');
-  set.imageNames[3] = std::string(1023, 'i');
-  content.sets = {set};
-  ASSERT_EQ(Load(content), 1);
-  // A name of 1500 characters is cut to 1023; an image name of exactly 1023 is kept.
-  EXPECT_EQ(list_.sets[0].name, std::string(1023, 'n'));
-  EXPECT_EQ(list_.sets[0].imageNames[3], std::string(1023, 'i'));
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    TileSetFileContent content = ContentOf(version);
+    content.sets[0].name = std::string(1500, 'n');
+    content.sets[0].imageNames[3] = std::string(1023, 'i');
+    content.sets[0].imageNames[4] = std::string(1024, 'j');
+    content.sets[1].name = std::string(1024, 'm');
+    ASSERT_EQ(Load(content), 1);
+    // Names of 1500 and 1024 characters are cut to 1023; an image name of exactly 1023 is kept.
+    EXPECT_EQ(list_.sets[0].name, std::string(1023, 'n'));
+    EXPECT_EQ(list_.sets[0].imageNames[3], std::string(1023, 'i'));
+    EXPECT_EQ(list_.sets[0].imageNames[4], std::string(1023, 'j'));
+    ASSERT_EQ(list_.sets.size(), 2u);
+    EXPECT_EQ(list_.sets[1].name, std::string(1023, 'm'));
+    // What follows a cut text is read from its right place.
+    EXPECT_EQ(list_.sets[0].tags, Widened(content.sets[0], version).tags);
+    EXPECT_EQ(list_.sets[1].tags, Widened(content.sets[1], version).tags);
+  }
 }
 
 TEST(ChipNumbers, ConvertToChipIndexesOrAreReported) {
@@ -328,10 +488,20 @@
       {-19, 16},  {-34, 31},  {-25, 22},
   };
   for (const auto& [number, index] : table) EXPECT_EQ(ConvertChipNumber(number), index) << number;
+  // 0 to 7 and then -11 down to -34 give the 32 autotile slots in order, each exactly once.
+  std::vector<int> slots;
+  for (int number = 0; number <= 7; ++number) slots.push_back(ConvertChipNumber(number));
+  for (int number = -11; number >= -34; --number) slots.push_back(ConvertChipNumber(number));
+  ASSERT_EQ(slots.size(), 32u);
+  for (int index = 0; index < 32; ++index) EXPECT_EQ(slots[static_cast<size_t>(index)], index);
+  // The base chips follow without a gap.
+  for (int number = 8; number <= 2000; ++number) {
+    EXPECT_EQ(ConvertChipNumber(number), number + 24) << number;
+  }
   EXPECT_TRUE(LoggedCalls().empty());
 
   // Numbers outside these ranges return 0 and log one ShowErrorWindow call carrying the number.
-  for (int number : {-1, -10, -35, -1000000}) {
+  for (int number : {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -35, -36, -1000000}) {
     ClearRecordedCalls();
     EXPECT_EQ(ConvertChipNumber(number), 0) << number;
     EXPECT_EQ(LoggedCalls(),
